The tests for the row kernels check the values that `cmul_row` and `cmul_row_table` produce, but a write past the end of the row would go unnoticed. The table from `cmul_table` is judged only by the products it leads to, so neither its documented layout nor its extent is pinned. `padded_rows` is not exercised here at all.

Please extend the tests to catch writes behind the row, the table and the padded matrix, to check the documented table layout, and to cover `padded_rows` with `xrot` 0 and n/2. The existing checks must stay.

The product test computes `want` from the scalar expression and compares it with the output of `cmul_row` by `memcmp` over `z.size() * sizeof(float)` bytes. Since `z0` holds exactly `2 * len` floats, the comparison ends where the row ends. The values inside the row are checked to the bit, while anything written behind it is outside the compared range and, without a memory checker, would probably pass silently.

That matters because the lengths are chosen around a two-value step. With an odd `len`, the likeliest mistake in such a kernel is to treat the last single value as a full pair. Take `len` 1: `z` has two floats and `memcmp` covers 8 bytes. A kernel that handled two complex values would also write floats 2 and 3, and the present comparison would not look at them.

The simplest remedy is to put known values behind `z0` itself. `want` and every `z` are copies of `z0`, so they inherit those values, and the existing `memcmp` calls cover them because they use `z.size()`. For `len` 1 the vector then has 10 floats, the comparison spans 40 bytes, and a stray write to float 2 or 3 shows up unless it happens to store the same bits. I prefer this to separate bounds checks after each call, because both kernels get the stricter comparison without touching the comparisons themselves. The factors `f` stay unguarded, as they are an input passed as `const float*`.

The table needs its own treatment. Today it has exactly `4 * len` doubles, is filled by `cmul_table` and is passed straight to `cmul_row_table`. If both functions agreed on a wrong arrangement, the products would still be right and the test would pass. The header, however, states the layout: for factors k and k+1 it is [fr, fr, fr', fr', -fi, fi, -fi', fi']. I want that checked directly, so that a fault in building the table is told apart from a fault in using it.

In index terms, each pair of factors takes eight doubles. Factor `k` has its real part at two neighbouring positions in the first half of its pair, and `-fi`, `fi` at the same offset in the second half. For `len` 2, factor 1 therefore sits at doubles 2, 3, 6 and 7, and the guard starts at double 8. Each factor is a float widened to double, which is exact, so `EXPECT_EQ` needs no tolerance. A zero factor is no problem either, because negative and positive zero compare equal. The check belongs inside the existing even-length branch, since the table is defined only for an even `len`.

For `padded_rows` the header gives the contract: `rows[x]` points at matrix row `(x + xrot) % n`, and the rows outside `first .. first+count-1` are cleared. I read `first` and `count` as image rows, because the header calls the cleared rows the padding along x and uses x for the image row. A test should pin the pointers, the cleared rows and the fact that the data rows keep their contents. It should use the two rotations the header describes, 0 and n/2.

I choose `n` 8, `first` 3 and `count` 4 so that the padding is uneven: three rows before the data and one after it. With `xrot` 4, image row 3 lands in matrix row 7 and must keep its 5.0f, while image row 7 lands in matrix row 3 and must be zero. Code that cleared by matrix row instead of image row would fail there, although it would pass with `xrot` 0. The pointer check has to be an `ASSERT_EQ`, because reading through a wrong pointer afterwards would make no sense.

The matrix also gets guard values behind its `2 * n * n` floats, so clearing too far at the end is caught. Two users, the table of doubles and the matrix of floats, then need the same check of the tail, which justifies one small template helper next to the guard constants. A failure should name the index of the overwritten value, which a single boolean result would hide.

The guards have limits. They detect writes up to eight values behind the end, and not writes before the start. That is enough for an overrun by one pair of complex values. The opening comment of the tests speaks only of matching bits, so it should also mention that the kernels write nothing behind their outputs. Nothing outside the tests has to change, as every expectation follows from the contracts in the header.

@@ -1,5 +1,5 @@
 // The per-pixel kernels of the EPI and spin-warp loads give the bits of the
-// scalar expressions they replace.
+// scalar expressions they replace, and write nothing behind their outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,21 @@
 #include "cmulrow.h"
 
 namespace {
+
+// Known values put behind an output, which the kernels must leave alone.
+constexpr std::size_t kGuard = 8;
+constexpr float kGuardValue = 7.0f;
+
+std::vector<float> guarded(std::vector<float> v) {
+  v.insert(v.end(), kGuard, kGuardValue);
+  return v;
+}
+
+template <typename T>
+void expect_guard(const std::vector<T>& v) {
+  for (std::size_t i = v.size() - kGuard; i < v.size(); ++i)
+    EXPECT_EQ(v[i], static_cast<T>(kGuardValue)) << "value " << i;
+}
 
 // Values over many binary orders, of both signs, with zeros of both signs.
 std::vector<float> values(std::size_t count, unsigned seed) {
@@ -30,7 +45,9 @@
 TEST(CmulRow, SameBitsAsTheScalarProduct) {
   for (int len : {1, 2, 3, 7, 64, 255}) {
     SCOPED_TRACE(len);
-    const std::vector<float> z0 = values(2 * len, 11u + len), f = values(2 * len, 97u + len);
+    // want and z are copies of z0, so the comparisons take in the guard.
+    const std::vector<float> z0 = guarded(values(2 * len, 11u + len));
+    const std::vector<float> f = values(2 * len, 97u + len);
     std::vector<float> want = z0;
     for (int k = 0; k < len; ++k) {
       const double zr = z0[2 * k], zi = z0[2 * k + 1], fr = f[2 * k], fi = f[2 * k + 1];
@@ -41,8 +58,19 @@
     cmul_row(z.data(), f.data(), len);
     EXPECT_EQ(std::memcmp(z.data(), want.data(), z.size() * sizeof(float)), 0);
     if (len % 2 == 0) {
-      std::vector<double> table(4 * static_cast<std::size_t>(len));
+      std::vector<double> table(4 * static_cast<std::size_t>(len) + kGuard, kGuardValue);
       cmul_table(f.data(), len, table.data());
+      // Eight doubles a pair of factors: the real parts, then the imaginary.
+      for (int k = 0; k < len; ++k) {
+        const double* pair = table.data() + 8 * (k / 2);
+        const int at = 2 * (k % 2);
+        const double fr = f[2 * k], fi = f[2 * k + 1];
+        EXPECT_EQ(pair[at], fr) << "factor " << k;
+        EXPECT_EQ(pair[at + 1], fr) << "factor " << k;
+        EXPECT_EQ(pair[at + 4], -fi) << "factor " << k;
+        EXPECT_EQ(pair[at + 5], fi) << "factor " << k;
+      }
+      expect_guard(table);
       z = z0;
       cmul_row_table(z.data(), table.data(), len);
       EXPECT_EQ(std::memcmp(z.data(), want.data(), z.size() * sizeof(float)), 0);
@@ -79,4 +107,23 @@
     }
 }
 
+// The image as it is and with its halves exchanged, with uneven padding: the
+// padding rows are cleared, the data rows keep what they hold.
+TEST(PaddedRows, RowsInPlaceAndOnlyThePaddingCleared) {
+  const int n = 8, first = 3, count = 4;
+  for (int xrot : {0, n / 2}) {
+    SCOPED_TRACE(xrot);
+    std::vector<float> im = guarded(std::vector<float>(2 * n * n, 5.0f));
+    std::vector<float*> rows(n);
+    padded_rows(im.data(), n, xrot, first, count, rows.data());
+    for (int x = 0; x < n; ++x) {
+      ASSERT_EQ(rows[x], im.data() + 2 * n * ((x + xrot) % n)) << "row " << x;
+      const float want = x >= first && x < first + count ? 5.0f : 0.0f;
+      for (int c = 0; c < 2 * n; ++c)
+        EXPECT_EQ(rows[x][c], want) << "row " << x << " float " << c;
+    }
+    expect_guard(im);
+  }
+}
+
 }  // namespace
